The debug panel's level timer, race read-outs and key count belong to other screens, so a tester who opens the panel outside a race cannot tell how they currently stand and has to start a race to find out. While the panel is showing, the renderer's overlay text should state the key count and whether the level timer, the race read-outs and the frame rate are on, and it should keep up with changes. When the panel goes away, whether hidden, closed or lost to a scene reload, the overlay should return to the text it had before. Runs without a renderer should behave as they do now.

Enable does very little at present. It returns if Allowed says no, otherwise it activates the panel's object and sets open to true. Toggle does the reverse for an active panel: it deactivates the object and sets open to false. Neither tells the tester anything about the state that the buttons act on. The file comment says that the panel works on switches that belong to other screens, and that is the cause of the problem: the state is held where the panel does not display it.

The panel is reached from the options screen, which calls Toggle on it. At that moment there is usually no race on screen, so the level timer and the speed read-outs have probably no visible effect yet. A tester who presses one of those buttons twice by accident ends up where they began and gets no hint of it. The key count has the same problem, because its display is most likely part of the race HUD or the chest flow.

The panel's header gives it only one label, and that one is for the vehicle's name. A second label would need a new member and a change to the code that builds the panel. The Renderer already offers a line of overlay text through SetOverlayText and overlayText, and the file already includes its header. It also exists on every screen, so I can use it without touching the layout. The wording is short: the key count, then "timer", "read-outs" and "frame rate", each followed by on or off.

The simplest approach would be to write the text in Enable, rewrite it in each button and clear it in Toggle. I decide against it because Toggle is not the only way the panel disappears. MenuScreen::Open closes the other open screens, and Enable marks this panel as open, so opening another screen can probably close it through the base class. A scene reload destroys it outright. In both cases text written that way would be left behind, describing a panel that is no longer there.

So the line gets a small component of its own, PanelStatusLine, on a separate object marked with DontDestroyOnLoad. It holds a weak Ref to the panel and checks it every frame. If the panel exists and is active in the hierarchy, the line is shown; otherwise it is withdrawn. After a reload the Ref reads as null and the next frame takes the text down. The buttons do not need to know about the line at all, because whatever they change is read again on the following frame at the latest.

The component cannot sit on the panel's own object. Once that object is inactive its components receive no frame hook, so the line would stop running exactly when it has to clean up. I also avoid doing the cleanup in OnDestroyed. During engine shutdown the renderer may already be gone if the owner has torn things down in an unfortunate order, and restoring a debug text is not worth depending on that.

The overlay may already hold text from somewhere else, so the line must not simply blank it. It remembers what it last wrote in written_ and what it found in before_. When it shows itself and the overlay differs from written_, that text came from another writer and is stored in before_. When it withdraws, it puts before_ back only if the overlay still equals written_. If another part has replaced the text in the meantime, the newer text stays.

Take an overlay that is empty, a key count of 3, the timer on and the other two switches off. Under the present lines, Enable activates the panel and overlayText() is still an empty string. Under the new lines, overlayText() is "keys 3  timer on  read-outs off  frame rate off" as soon as Enable returns, because Watch refreshes immediately. Calling Toggle then deactivates the panel, and the overlay is an empty string again before Toggle returns.

Now suppose the overlay reads "build 12" when the panel opens. That text goes into before_ and the status replaces it. If the tester turns the read-outs on, the next frame composes "read-outs on" and writes it; before_ still holds "build 12", since the overlay equalled written_ when the frame began. If the scene is then reloaded, the panel's Ref is null, and the next refresh writes "build 12" back. Today "build 12" would stay up throughout and the tester would learn nothing about the switches.

Enabling repeatedly must not pile up objects. A file-level weak Ref, statusLine, points at the one component, and ShowStatusFor creates an object only when that Ref is empty. A panel from a new scene is handed to the existing line through Watch. When an engine shuts down, the object goes with it and the Ref should read as null, so a later engine in the same process gets a fresh line. Without a Renderer, ShowStatusFor returns before creating anything, so a headless run gets neither the object nor the text.

Enable still asks Allowed first, and the line is started after that check, so a build that refuses the panel never shows the status. Toggle refreshes the line itself so that the text disappears in the same call instead of a frame later. The file comment has to mention the line, since it describes what showing and hiding the panel involves. The new code needs the string header, and I include the component and ref headers directly because the class uses both.

A test should provide a renderer, put a text in the overlay, enable the panel and check the composed line, then flip LevelTimeCounterUI::shown, run a frame and check that "timer on" or "timer off" follows. Hiding through Toggle should restore the text immediately. Deactivating the panel's object directly and running a frame should restore it too, which pins down the case Toggle does not cover. One more check should replace the overlay text just before hiding and expect the replacement to survive.

@@ -3,16 +3,22 @@
  * switches that belong to other screens. Showing the panel goes through Enable, which asks Allowed
  * first, while Toggle hides it without asking. Resetting the save or skipping a level reloads the
  * scene afterwards; the other cheats leave it running and refresh the live UI where needed,
- * testing each shared pointer because it can be null.
+ * testing each shared pointer because it can be null. While the panel is showing, a line in the
+ * renderer's overlay tells how the key count and the switches stand; the overlay's earlier text
+ * comes back when the panel goes away.
  */
 #include "screens/debug_menu.h"
+
+#include <string>
 
 #include "config/orvo_game_config.h"
 #include "platform/log/log.h"
 #include "platform/random/random.h"
 #include "platform/render/renderer.h"
+#include "platform/scene/component.h"
 #include "platform/scene/engine.h"
 #include "platform/scene/game_object.h"
+#include "platform/scene/ref.h"
 #include "platform/scene/template.h"
 #include "platform/ui/ui_rect.h"
 #include "platform/ui/ui_text.h"
@@ -30,6 +36,81 @@
 
 namespace zeno {
 
+namespace {
+
+// The overlay line that tells how the panel's key count and switches stand. It lives on an object
+// of its own that survives scene loads, because the panel can go away without Toggle: closed like
+// any other screen, or destroyed by a reload.
+class PanelStatusLine : public Component {
+ public:
+  // Follows `panel` from now on and shows the line at once.
+  void Watch(DebugMenu& panel) {
+    panel_ = &panel;
+    Refresh();
+  }
+
+  // Shows the current status while the panel is active, else gives the overlay back.
+  void Refresh() {
+    Renderer* renderer = engine().Get<Renderer>();
+    if (!renderer) return;
+    DebugMenu* panel = panel_.get();
+    if (panel && panel->gameObject().activeInHierarchy()) {
+      Show(*renderer);
+    } else {
+      Withdraw(*renderer);
+    }
+  }
+
+ protected:
+  void OnFrame() override { Refresh(); }
+
+ private:
+  static const char* OnOff(bool on) { return on ? "on" : "off"; }
+
+  static std::string Compose(const Renderer& renderer) {
+    return "keys " + std::to_string(Var::gameSaveData.keyCount) +
+           "  timer " + OnOff(LevelTimeCounterUI::shown) +
+           "  read-outs " + OnOff(HudUI::showReadouts) +
+           "  frame rate " + OnOff(renderer.showFrameRate());
+  }
+
+  void Show(Renderer& renderer) {
+    // Anything but our own last text was written by someone else, and is what has to come back.
+    if (written_.empty() || renderer.overlayText() != written_) before_ = renderer.overlayText();
+    written_ = Compose(renderer);
+    if (renderer.overlayText() != written_) renderer.SetOverlayText(written_);
+  }
+
+  void Withdraw(Renderer& renderer) {
+    if (written_.empty()) return;
+    // A text that replaced ours in the meantime stays.
+    if (renderer.overlayText() == written_) renderer.SetOverlayText(before_);
+    written_.clear();
+  }
+
+  Ref<DebugMenu> panel_;
+  std::string written_;  // our last text; empty while the line is not up
+  std::string before_;   // the overlay's text that ours replaced
+};
+
+// The one line, made when the panel is first shown.
+Ref<PanelStatusLine> statusLine;
+
+void ShowStatusFor(DebugMenu& panel) {
+  Engine& engine = panel.gameObject().engine();
+  if (!engine.Get<Renderer>()) return;
+  PanelStatusLine* line = statusLine.get();
+  if (!line) {
+    GameObject& object = engine.CreateObject("DebugPanelStatus");
+    engine.DontDestroyOnLoad(object);
+    line = &object.AddComponent<PanelStatusLine>();
+    statusLine = line;
+  }
+  line->Watch(panel);
+}
+
+}  // namespace
+
 bool DebugMenu::Allowed() {
   return AllowedIn(DEBUG_BUILD, DEVELOPMENT_BUILD, OrvoGameConfig::Current().enableDebugMenu);
 }
@@ -44,12 +125,15 @@
   if (!Allowed()) return;
   gameObject().SetActive(true);
   open = true;
+  ShowStatusFor(*this);
 }
 
 void DebugMenu::Toggle() {
   if (gameObject().activeSelf()) {
     gameObject().SetActive(false);
     open = false;
+    // At once, not a frame later.
+    if (PanelStatusLine* line = statusLine.get()) line->Refresh();
     return;
   }
   Enable();
